An update run starts fetching the game files without asking whether they fit on the disk. On a nearly full volume the player waits through a long download that cannot finish.

Where the manifest gives the files' lengths, the run should work out beforehand how much free space the download takes. If that is more than is free, it should say how much is needed, how much is free and how much to clear. It should go on if the player has made room by the time the message is closed, and otherwise end as failed, ready to be started again. A dry run should report such a shortage in its messages without a box.

After the check, the run puts the big entries first with `MoveBigFilesFirst(list)`, takes the newest timestamp and goes straight into `DownloadFiles(this, list)`. Nothing between those steps looks at the volume. When space is short, the first sign can only come from a write that fails in the middle of the download. By then the player may have waited a long time, and the message is probably about one file, not about the real cause. The dry run has the same gap: it lists what would be fetched and marks the plan complete, with no word on whether the plan can be carried out.

The information needed is already at hand. A manifest entry carries `length`, the decoded size, or -1 where the manifest does not give it. After the check the list holds what is to be fetched, plus the end mark with its empty path. So the right moment is directly after `MoveBigFilesFirst`, when both the set of files and their order are settled.

Adding up the lengths would be the obvious estimate, but it is wrong for an update. A new file is written under a temporary name beside the old one and replaces it only when it is complete. The old file therefore still takes its space while the new one arrives, and gives it back afterwards. I need the highest point of that sequence, not the sum. The walk keeps `taken`, the net growth so far, and `peak`, the largest value of `taken + length`. After each entry it adds the new length and subtracts the size of the file standing there.

Take one entry of 3,000,000,000 bytes that replaces a file of 2,000,000,000 bytes, with 2,500,000,000 bytes free and an empty state folder. Today the run goes into the download at once. With the check, `peak` is 3,000,000,000, which is more than what is free, and the box says that 3.0 GB is needed, that 2.5 GB is free and that at least 500.0 MB more must be freed. The net growth is only 1 GB, so a check on the difference alone would have let this run through.

Now add a second entry of 1,500,000,000 bytes with nothing standing in its place, and let 4,000,000,000 bytes be free. After the first entry `taken` is 1,000,000,000, so the second one reaches 2,500,000,000 and `peak` stays at 3,000,000,000. That fits, no box appears, and the download begins as it does today. A plain sum of the two lengths would give 4,500,000,000 and refuse a run that has enough room.

A false refusal is worse than a missed shortage, because it would stop a player from updating at all, while a missed shortage only leaves things as they are. So wherever the figure is uncertain I lean to the low side. An entry without a length counts as empty, and the log says how many of those there are. I do not use the compressed size in its place: data that does not compress can be slightly larger in its compressed form than decoded, so it is not a safe lower bound.

The state folder needs care for the same reason. The launcher can keep the compressed bytes of an interrupted transfer there, and that space comes back once the file is in place. If I ignored it, resuming a large file could be refused although it fits. I start `taken` at minus the size of the plain files in that folder. This also credits the log and the records, which are probably small, and the error is on the lenient side.

Part of the game folder may also be a mount of another volume. The free space of the working folder says nothing about files that land there, so these entries are left out. The standard library gives no volume identity, but `std::filesystem::space` gives the capacity, and comparing capacities is good enough here: two volumes of equal capacity would be mistaken for one, which I accept. A folder that does not exist yet is judged by its nearest existing parent. The answer is kept while neighbouring entries share a folder. One limit remains: on a volume that compresses its files, a length can overstate what is really taken.

Some systems cannot answer the question. If `std::filesystem::space` reports an error, or a capacity of 0 as some network mounts may do, the check finds no shortage and the run proceeds as now. Lengths come from the manifest and can be absurdly large, so the addition is guarded and settles on `INT64_MAX` instead of overflowing. When there is nothing to fetch, only the end mark is in the list, `peak` stays at 0 and the check passes even on a full disk.

I considered refusing outright, but the box already makes the run wait for the player, and that is the natural time to clear some space. After the box closes I measure again, both the need and the free space. Reusing the first need would be a mistake: if the player deletes an old game file that was about to be replaced, free space rises, but the credit for replacing that file disappears as well. I look again once only, since a console run may have nobody to answer, and a loop there could go on for no purpose.

If space is still short, the run shows `kStatusFailed`, releases the list and goes through `EndOfRun()`. That returns before `DownloadFiles`, so nothing is recorded as installed on this path and the next start judges the files afresh. Going through `EndOfRun()` should leave the window ready for another start, in the same way as the other early ends of the run probably do. I do not call `ShowUnableToDownload`, because it would show a second box for the same cause.

The dry run gathers its fetches first, so the order of its plan stays as it is, and only then reorders the list to match what a real run would do. It has not removed the files that the release no longer lists, while a real run has done so by this point. I therefore pass `plannedRemovals` to the measurement and credit the sizes of those files. In a real run that list is empty, so the same call serves both cases. The dry run writes a message only when space is short, and its plan still counts as complete.

The wording of the sizes needs a small rule. If both figures were rounded the same way, a narrow shortage could read as needing 2.5 GB with 2.5 GB free. So the need and the missing amount are rounded up, and the free space is rounded down. With 2,500,000,000 bytes needed and 2,499,999,999 free, the box says 2.5 GB and 2.4 GB, and asks for 1 B more. Units are decimal, as in the transfer lines.

A test cannot easily fill a disk, but a manifest entry with an enormous length gives a shortage on any machine, provided the manifest reader accepts it. It should pin down that the box appears, that no file is fetched, that the status is `kStatusFailed` and that data.dat is unchanged. A dry run with the same entry should still list it in `plannedFetches` and complete its plan, with no box. An entry without a length and a run with nothing to fetch should both pass without a box.

@@ -19,13 +19,19 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
 namespace {
 constexpr char16_t kUnableToDownload[] = u"Unable to download...";
+constexpr char16_t kNotEnoughSpace[] = u"Not enough free space";
 constexpr long kReceiveBuffer = 512L * 1024; // libcurl's largest before 7.88
 static_assert(CURL_ERROR_SIZE <= std::tuple_size_v<decltype(TDownloaderThread::transferError)>);
 
@@ -64,6 +70,68 @@
     default:
         return "failed";
     }
+}
+
+// A download that does not fit in the game folder.
+struct SpaceShortage {
+    uint64_t needed = 0;    // the most the download takes at once
+    uint64_t available = 0; // what is free now
+    size_t unmeasured = 0;  // files whose length the manifest does not give, counted as empty
+};
+
+enum class Rounding { Up, Down };
+
+// "2.5 GB", "340.0 MB", "812 B": decimal units, as in the transfer lines. What is needed
+// is rounded up and what is free down, so that the two never read alike in a shortage.
+std::string SizeText(uint64_t bytes, Rounding rounding)
+{
+    struct Unit {
+        uint64_t bytes;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{1'000'000'000, " GB"}, {1'000'000, " MB"}, {1'000, " KB"}};
+    for (const Unit& unit : kUnits) {
+        if (bytes < unit.bytes)
+            continue;
+        const uint64_t step = unit.bytes / 10;
+        uint64_t tenths = bytes / step;
+        if (rounding == Rounding::Up && bytes % step != 0)
+            ++tenths;
+        std::string text = std::to_string(tenths / 10);
+        text.append(".").append(std::to_string(tenths % 10)).append(unit.name);
+        return text;
+    }
+    return std::to_string(bytes) + " B";
+}
+
+// The shortage as the player reads it.
+UnicodeString ShortageBoxText(const SpaceShortage& shortage)
+{
+    std::string text;
+    text.append("The update needs ")
+        .append(SizeText(shortage.needed, Rounding::Up))
+        .append(" of free space in the game folder, but only ")
+        .append(SizeText(shortage.available, Rounding::Down))
+        .append(" is free.\n\nFree at least ")
+        .append(SizeText(shortage.needed - shortage.available, Rounding::Up))
+        .append(" more, then close this message to go on with the update.");
+    return Utf8ToWide(text);
+}
+
+// The shortage as the log has it, to the byte.
+std::string ShortageNote(const SpaceShortage& shortage)
+{
+    std::string note;
+    note.append("the download needs ")
+        .append(std::to_string(shortage.needed))
+        .append(" bytes, ")
+        .append(std::to_string(shortage.available))
+        .append(" are free");
+    if (shortage.unmeasured > 0)
+        note.append(" (files of unknown length, not counted: ")
+            .append(std::to_string(shortage.unmeasured))
+            .append(")");
+    return note;
 }
 } // namespace
 
@@ -462,6 +530,118 @@
     SyncFields();
     return true;
 }
+
+namespace {
+// The bytes of the plain files in the state folder. The kept part of an interrupted
+// transfer is among them, and its space comes back once its file is in place; the log
+// and the records beside it are small.
+int64_t StateFolderBytes()
+{
+    int64_t bytes = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::kStateFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unread;
+        if (entry->symlink_status(unread).type() != std::filesystem::file_type::regular)
+            continue;
+        const std::uintmax_t size = entry->file_size(unread);
+        if (!unread)
+            bytes += static_cast<int64_t>(size);
+    }
+    return bytes;
+}
+
+// Whether the files of a manifest folder land on the working folder's volume, told by the
+// volume's capacity: another one may be mounted below the game folder. A folder still to
+// be made is judged by the nearest one above it that exists.
+bool OnVolume(std::u16string_view folder, std::uintmax_t capacity)
+{
+    std::u16string slashed(folder);
+    std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+    std::filesystem::path place = std::filesystem::path(slashed).relative_path();
+    while (!place.empty()) {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(place, error);
+        if (!error)
+            return space.capacity == capacity;
+        place = place.parent_path();
+    }
+    return true;
+}
+
+// Whether the list, fetched in its order, takes more than is free in the game folder. Each
+// file is written beside the one it replaces, whose space comes back only afterwards: what
+// counts is the most that is taken at once, not the sum. Whatever is uncertain is counted
+// low, so that a download that may fit is let through. removals: files that go before the
+// download and still stand (a dry run's). None as well where the system cannot tell.
+std::optional<SpaceShortage> FindShortage(const FileList& list, const std::vector<UnicodeString>& removals)
+{
+    std::error_code error;
+    const std::filesystem::space_info volume = std::filesystem::space(".", error);
+    if (error || volume.capacity == 0) // some network mounts report nothing but zeros
+        return std::nullopt;
+
+    platform::FolderWalker walker; // its own: no folder stays open into the download
+    const auto standingBytes = [&walker](const UnicodeString& path) -> int64_t {
+        const platform::NodeStatus standing = walker.Status(path);
+        return standing.kind == platform::NodeKind::File ? standing.size : 0;
+    };
+    int64_t taken = -StateFolderBytes();
+    for (const UnicodeString& path : removals)
+        taken -= standingBytes(path);
+
+    SpaceShortage shortage;
+    shortage.available = volume.available;
+    int64_t peak = 0;
+    std::u16string folder; // of the entry before, with its answer: neighbours share one
+    bool onVolume = true;
+    for (const File& entry : list) {
+        if (entry.path.empty()) // the end mark
+            continue;
+        const std::u16string_view entryFolder = platform::FolderPart(entry.path);
+        if (entryFolder != folder) {
+            folder = entryFolder;
+            onVolume = OnVolume(folder, volume.capacity);
+        }
+        if (!onVolume)
+            continue;
+        if (entry.length < 0)
+            ++shortage.unmeasured;
+        const int64_t length = std::max<int64_t>(entry.length, 0);
+        if (taken > 0 && length > INT64_MAX - taken) {
+            peak = INT64_MAX;
+            break;
+        }
+        taken += length;
+        peak = std::max<int64_t>(peak, taken);
+        taken -= standingBytes(entry.path);
+    }
+    shortage.needed = static_cast<uint64_t>(peak);
+    if (shortage.needed <= shortage.available)
+        return std::nullopt;
+    return shortage;
+}
+
+// Before the download: true when the list fits. Otherwise the player is told how much is
+// missing and may free it while the box stands; false when it is still short after that.
+bool HaveRoomFor(const FileList& list, const std::vector<UnicodeString>& removals)
+{
+    std::optional<SpaceShortage> shortage = FindShortage(list, removals);
+    if (!shortage)
+        return true;
+    RunLog::Write("not enough free space: " + ShortageNote(*shortage));
+    RunLog::MessageBox(ShortageBoxText(*shortage), kNotEnoughSpace, platform::MB_ICONERROR);
+    // Both sides are measured again: an old game file deleted meanwhile frees its space
+    // now, but no longer when its new copy is put in place.
+    shortage = FindShortage(list, removals);
+    if (shortage) {
+        RunLog::Write("failed: still not enough free space: " + ShortageNote(*shortage));
+        return false;
+    }
+    RunLog::Write("enough space has been freed: the update goes on");
+    return true;
+}
+} // namespace
 
 void TDownloaderThread::RunStages()
 {
@@ -540,11 +720,21 @@
             if (!entry.path.empty()) // the end mark aside
                 plannedFetches.push_back(entry.path);
         planComplete = true;
+        MoveBigFilesFirst(list); // the order a run would fetch in, which its need of space rests on
+        if (const std::optional<SpaceShortage> shortage = FindShortage(list, plannedRemovals))
+            RunLog::Write("a run would not have enough free space: " + ShortageNote(*shortage));
         list = FileList();
         EndOfRun();
         return;
     }
     MoveBigFilesFirst(list);
+    if (!HaveRoomFor(list, plannedRemovals)) {
+        // Nothing is fetched or recorded: the next start checks the files again.
+        ShowStatus(kStatusFailed);
+        list = FileList();
+        EndOfRun();
+        return;
+    }
     const double newest = recordedTimeUnfit ? manifestNewest : NewestTimestamp(list);
     if (DownloadFiles(this, list)) {
         // A copy that failed its digest is no update: say so, and keep data.dat as it
